The random part of the large PNG writer run is hard to reproduce. The image seed depends on the order in which the compiler evaluates call arguments, so "fixed seed" need not mean the same images everywhere. A failing image cannot be run alone, and the seed can only be changed in the source. A mistyped BGRM_PNG_RANDOM_IMAGES silently shrinks the run.

Please make the images the same with every compiler, let BGRM_PNG_RANDOM_SEED and BGRM_PNG_RANDOM_FIRST choose the seed and the starting image, have a failure state the settings that repeat it, and reject malformed numbers. Defaults stay at 300 images from seed 2024.

RandomImages draws the size, content kind, alpha and period of each image from a small generator held in `state`, then hands the image to `expect_same_file`. The comment promises a fixed seed, but the last call weakens that promise. Its argument list contains both `1 + int(next(40))`, which advances `state`, and a plain read of `state` as the seed for the pixels. C++ does not fix the order in which function arguments are evaluated, so one compiler may pass the value before that draw and another the value after it.

The sizes and kinds are not affected, because each is drawn in its own statement and `state` ends every iteration at the same value. With the starting state 2024, the first step gives 131874305. Shifted right by 8, that is 515134, so the first width is 135 under either order. Only the seed given to `png_cases::make` can differ, but for seeded noise that probably means different bytes, and so a mismatch on one machine that another cannot repeat.

The cure is to draw the period into a local before the call. By then `state` is settled, and the seed is always the value after the last draw. A compiler that evaluates the arguments from left to right already passes this value, so its default images do not change. With a compiler that reads `state` first, the pixel seeds change once and then agree with the others. That is acceptable, since the writer is meant to match the reference for any image.

The second problem is the cost of chasing a failure. An image named "random 217" can only be reached today by comparing the 217 images before it. I want a starting number, but the generator is sequential, so I cannot simply begin the loop at 217. I could derive a separate seed from each index instead, but that would replace the whole default set for no gain in coverage. It is simpler to let the loop make the draws for the earlier images and skip building and comparing them. Those skipped iterations cost only a few multiplications each.

BGRM_PNG_RANDOM_IMAGES keeps its meaning as the number of images compared, so the loop runs to `first + count`. With BGRM_PNG_RANDOM_FIRST=217 and BGRM_PNG_RANDOM_IMAGES=1, it passes over numbers 0 to 216, compares number 217 and stops. With neither variable set, `first` is 0 and `count` is 300, so the default run still covers numbers 0 to 299. A separate seed variable allows a fresh set of images without a rebuild. A `SCOPED_TRACE` around each comparison spells out all three settings, so a failure message carries what is needed to run that image alone.

Once these numbers are copied from a message into a shell, reading them loosely becomes a real hazard. Today `atoi` turns "1e3" into 1 and "abc" into 0, and a count of 0 passes without comparing anything. A small helper built on `strtol` can check that the whole text was consumed and that the value lies between 0 and 1000000000. The upper bound also keeps `first + count` within a 32-bit `int`.

Anything outside that form should fail the test rather than fall back quietly. The helper reports the failure and returns the fallback, and the test returns as soon as it sees that a failure was recorded, so a typing mistake does not cost minutes of work on the wrong images. This makes an empty or negative BGRM_PNG_RANDOM_IMAGES an error, where today it means an empty run that passes. An explicit 0 is still accepted.

No comparison becomes weaker: every selected image still goes through `expect_same_file`, which holds the writer's file to the reference byte for byte. What deserves a check by hand is that image 217 run alone is the same image as number 217 in a longer run with the same seed. This follows from making the same draws in both cases, provided that `png_cases::make` depends only on its arguments, and its header does promise the same bytes on every run.

@@ -17,6 +17,21 @@
 
 void expect_same_file(const png_cases::image &img) {
     png_compare::expect_same_file(img, png_compare::written_to_file(img));
+}
+
+// The whole number in an environment variable, or fallback when it is not
+// set. Any other text fails the test: misread, it would quietly compare other
+// images than the ones asked for.
+int env_number(const char *name, int fallback) {
+    const char *text = getenv(name);
+    if (!text) return fallback;
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 1000000000) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from 0 to 1000000000";
+        return fallback;
+    }
+    return int(value);
 }
 
 struct camera_size {
@@ -46,22 +61,31 @@
     expect_same_file(png_cases::make("rows repeating 12 MP", 4000, 3000, content::periodic, -1, 3));
 }
 
-// BGRM_PNG_RANDOM_IMAGES (default 300) images up to 1000 x 1000 from a fixed seed.
+// BGRM_PNG_RANDOM_IMAGES (default 300) images up to 1000 x 1000, drawn from
+// BGRM_PNG_RANDOM_SEED (default 2024), beginning with the one numbered
+// BGRM_PNG_RANDOM_FIRST (default 0). The draws are in a fixed order, so that
+// the same settings give the same images with every compiler.
 TEST(PngWriterLarge, RandomImages) {
-    const char *env = getenv("BGRM_PNG_RANDOM_IMAGES");
-    const int count = env ? atoi(env) : 300;
-    uint32_t state = 2024;
+    const int seed = env_number("BGRM_PNG_RANDOM_SEED", 2024);
+    const int first = env_number("BGRM_PNG_RANDOM_FIRST", 0);
+    const int count = env_number("BGRM_PNG_RANDOM_IMAGES", 300);
+    if (HasFailure()) return;
+    uint32_t state = uint32_t(seed);
     auto next = [&](uint32_t bound) {
         state = state * 1103515245u + 12345u;
         return (state >> 8) % bound;
     };
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < first + count; ++i) {
         const int width = 1 + int(next(1000));
         const int height = 1 + int(next(1000));
         const auto kind = content(next(5));
         const int alpha = next(3) == 0 ? int(next(2)) * 255 : -1;
+        const int period = 1 + int(next(40));
+        if (i < first) continue;  // drawn only to bring the state to the next image
+        SCOPED_TRACE("to repeat: BGRM_PNG_RANDOM_SEED=" + std::to_string(seed) +
+                     " BGRM_PNG_RANDOM_FIRST=" + std::to_string(i) + " BGRM_PNG_RANDOM_IMAGES=1");
         expect_same_file(png_cases::make("random " + std::to_string(i), width, height, kind, alpha,
-                                         1 + int(next(40)), state));
+                                         period, state));
     }
 }
 
